When SIGTERM, SIGINT or SIGHUP makes the program quit, this code leaves no trace of which signal came or who sent it. It is also silent when a signal waits for a callback, replaces one already waiting or is dropped, and when the reading thread gives up. A failed handler installation does not say which signal it concerned. Please report these events on stderr, naming the sending process where the system gives one, and name the signal in the installation error. Reporting must not stall the quit when stderr is full or has lost its reader.

The path of a quit signal is short and entirely silent. The handler on_quit_signal writes one byte, the signal's number, to a pipe. The loop in read_signals takes that byte and either calls the callback or stores the number in pending_signal. Someone who later asks why the program closed finds no answer here: no name, no sender, and no hint that a signal was held or replaced. The sender matters most, because a SIGTERM from a service manager and a SIGTERM from a stray script call for different reactions.

The sender is known only at the moment of delivery, and only to a handler installed with SA_SIGINFO. The present sigaction call sets sa_handler with SA_RESTART alone, so the information is gone before the reading thread wakes. I therefore install the handler through sa_sigaction, add SA_SIGINFO to the flags and keep SA_RESTART. The handler then receives a siginfo_t with the sender's process id and uid.

Logging from the handler itself is not an option, because formatting a string allocates, and allocation is not async-signal-safe. The pipe already solves this, so I only widen what travels through it. A small struct, QuitRequest, carries the signal, the sender and the sender's uid. The handler fills in plain integers and makes the same single write as before, while all the text is built on ordinary threads.

Widening the record raises the question of partial writes. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, and three integers are far below that limit. With a non-blocking write end, the handler writes the whole record or fails. The existing comment that a full pipe loses nothing stays true: fewer records fit than single bytes did, but a full pipe still means that quits are waiting to be read.

The fields si_pid and si_uid are not meaningful for every si_code. I read them only for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue, and raise or pthread_kill. For a key on the terminal the kernel reports another code, and the sender stays 0. It can also be 0 when the sending process lives outside our pid namespace, as with a container being stopped from its host. For that reason the wording is that no sending process is reported, and not that no process sent the signal.

Take a SIGTERM sent by process 4121 with uid 1000 while a callback is set. Today the byte 15 goes through the pipe, the callback gets 15, and stderr stays empty. With the new code the callback still gets 15, and before that stderr receives "quit signals: SIGTERM received from process 4121 (uid 1000)". A Ctrl-C on the terminal gives "quit signals: SIGINT received, no sending process reported".

The second example is an early SIGINT followed by a SIGTERM, both before any callback exists. Today pending_signal becomes 2 and then 15, so the callback later gets only 15 and nothing shows that a SIGINT ever came. I keep that rule, since one quit is enough, but I make it visible. The second signal is reported as "SIGTERM held until a callback is set (replaces SIGINT)". When on_quit_signals hands it over, another line says so. If the callback passed in is empty, the held signal is discarded exactly as it is now, but a line reports that too.

The reading thread has a quieter failure. On end of file, or on any read error other than EINTR, it simply returns. The handlers stay installed, so from then on the three signals are caught and nobody acts on them. That is a confusing state to debug, because the program seems to ignore SIGTERM. I do not try to recover, but the thread now says that reading has stopped and gives either the errno text from os_error_sentence or the byte count that read returned.

The main risk of this change is that a log line harms the quit it describes. A blocking write to a full stderr pipe would stop the reading thread before the callback runs, and a write to a pipe without a reader raises SIGPIPE. So log_line first polls stderr with a timeout of zero and writes only if the result is exactly POLLOUT. A full pipe, a hung-up terminal or a closed descriptor gets no line. A small window remains if the reader disappears between poll and write. Whether SIGPIPE is ignored elsewhere in the program still has to be checked.

The line about a held signal is written while callback_mutex is locked, and that is deliberate. The thread that hands the signal over needs the same mutex first, so the held line always comes before the handover line. The mutex is marked as a leaf, and log_line takes no lock of its own, so that property holds. The other lines are written outside the lock.

The installation loop covers three signals but reports only that sigaction failed. I append the signal's name to the error message and leave the call and errno_value fields alone. The startup code only tests the returned status for failure before dealing with it, so a longer message should suit it. The callback registered by the shell module still receives a plain int. The header's comment says that the handler writes the signal's number; it now understates the record, and a later touch of that header should mention the sender.

Tests are best run in a child process with stderr redirected to a pipe. One should raise SIGTERM with a callback set and expect the value 15 plus a line with the child's own process id. Another should send SIGINT and then SIGTERM before setting a callback, waiting for each line in turn, and expect one call with 15. The most valuable test fills the stderr pipe, or closes its read end, and checks that the callback still runs.

@@ -1,11 +1,13 @@
 #include "platform/quit_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,13 +20,27 @@
 int signal_pipe_write = -1;  // written by the handler only
 pid_t owner_pid = 0;
 
-void on_quit_signal(int signal) {
+// What the handler tells the reading thread. Far below PIPE_BUF, so a write to
+// the pipe takes all of it or nothing.
+struct QuitRequest {
+  int signal = 0;
+  pid_t sender = 0;  // 0 when none is reported (a key on the terminal, another pid namespace)
+  uid_t sender_uid = 0;
+};
+
+void on_quit_signal(int signal, siginfo_t* info, void*) {
   // A child between fork and exec still has this handler: the quit is not ours.
   if (::getpid() != owner_pid) return;
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
+  QuitRequest request;
+  request.signal = signal;
+  // The sender's fields mean something for these codes only.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+    request.sender = info->si_pid;
+    request.sender_uid = info->si_uid;
+  }
   // A full pipe means quits are already waiting to be read: nothing is lost.
-  ssize_t ignored = ::write(signal_pipe_write, &number, 1);
+  ssize_t ignored = ::write(signal_pipe_write, &request, sizeof request);
   (void)ignored;
   errno = saved;
 }
@@ -36,22 +52,47 @@
   return *cb;
 }
 
+// One line on stderr. It must not hold up the quit it tells of: a stderr that
+// is full, or whose reader is gone, gets nothing.
+void log_line(const std::string& text) {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  const std::string line = "quit signals: " + text + "\n";
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+std::string describe(const QuitRequest& request) {
+  const std::string name = quit_signal_name(request.signal);
+  if (request.sender == 0) return name + " received, no sending process reported";
+  return name + " received from process " + std::to_string(request.sender) + " (uid " +
+         std::to_string(request.sender_uid) + ")";
+}
+
 void read_signals(int fd) {
   for (;;) {
-    unsigned char number = 0;
-    ssize_t n = ::read(fd, &number, 1);
+    QuitRequest request;
+    ssize_t n = ::read(fd, &request, sizeof request);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n != static_cast<ssize_t>(sizeof request)) {
+      log_line("reading stopped, later signals go unanswered: " +
+               (n < 0 ? os_error_sentence(errno) : "read returned " + std::to_string(n)));
+      return;
+    }
+    log_line(describe(request));
     std::function<void(int)> cb;
     {
       std::lock_guard lock(callback_mutex);
       cb = callback();
       if (!cb) {
-        pending_signal = number;
+        const int replaced = std::exchange(pending_signal, request.signal);
+        // Under the lock, so that this line comes before the one about the handover.
+        log_line(std::string(quit_signal_name(request.signal)) + " held until a callback is set" +
+                 (replaced ? std::string(" (replaces ") + quit_signal_name(replaced) + ")" : std::string()));
         continue;
       }
     }
-    cb(number);
+    cb(request.signal);
   }
 }
 
@@ -78,12 +119,14 @@
       return;
     }
     struct sigaction action{};
-    action.sa_handler = on_quit_signal;
+    action.sa_sigaction = on_quit_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       if (::sigaction(signal, &action, nullptr) != 0) {
-        status = fail(Error::from_errno("sigaction"));
+        Error error = Error::from_errno("sigaction");
+        error.message += std::string(" (") + quit_signal_name(signal) + ")";
+        status = fail(std::move(error));
         return;
       }
     }
@@ -98,7 +141,14 @@
     callback() = cb;
     pending = std::exchange(pending_signal, 0);
   }
-  if (pending && cb) cb(pending);
+  if (!pending) return;
+  const std::string name = quit_signal_name(pending);
+  if (!cb) {
+    log_line("held " + name + " dropped, the callback set is empty");
+    return;
+  }
+  log_line("held " + name + " handed to the callback");
+  cb(pending);
 }
 
 const char* quit_signal_name(int signal) {
